When `--check-config` runs on a site with several meters, the output does not say which meter a configuration or point-file finding belongs to. Meters that share one configuration also repeat the same line once per meter, which looks like several separate faults. On a site with more than one meter, each finding from a meter's configuration should end with the data id, or ids, of the meters it applies to. A finding that several meters share should be printed once. Sites with a single meter should print no data id, and exit statuses should stay the same.

The site check walks `site.meters` and calls `config_findings` once per meter. It hands over the configuration path, the meter's data id and the one `findings` vector that also collects the site's own findings. Whatever `config_findings` pushes therefore lands in a flat list of strings. The loop knows which meter it is looking at, but that knowledge is gone as soon as the call returns.

This has two consequences. A meter without its own `config` falls back to `o.config`, so a site where several meters share that file checks the same file several times and collects the same texts several times. Findings from the point file have the opposite problem: the file is probed for a data id, so one may hold for a single meter, yet the loop adds nothing to say which meter that is. Whether the text happens to reveal it depends on `check_point_file`, which this loop should not rely on.

Take a site with two meters at slaves 1 and 2, neither with a `dataId` or a `config`, and `a.json` as the fallback. Suppose checking `a.json` gives one settings finding with the text T. The present loop pushes T for the first meter and T again for the second, so the reader gets two identical lines. With the new behaviour there is one line, T followed by " (data ids 1, 2)". If a second finding U comes only from the point file probed for data id 2, it now reads U followed by " (data id 2)", where today it is just U.

I want the meters' findings gathered separately from the site's findings and merged by text before they join the main list. A small struct, `MeterFinding`, holds the text and the data ids it applies to. `add_meter_findings` looks for an entry with the same text and either appends the data id to it or creates a new entry at the end. Because new entries always go at the end, the order is that of first appearance, and the merged block enters `findings` exactly where the loop pushes today, between the duplicate-meter check and the web settings.

An alternative is to group meters by configuration path and check each file once. That would deal with the repeated settings findings, but the point file is probed for each data id, so the check would still need a per-meter half and `config_findings` would have to be split. Comparing texts treats both sources alike and also merges a point-file finding that is the same for two meters. The search is linear, which is fine for the handful of meters and findings that a serial line has. The shared file is still read once per meter, as it is now.

I name meters by data id because the point file is chosen by data id, and the `--check-config` mode for one file already reports a data id in its line without findings. The slave address is the other candidate, but it is only the default for the data id when `dataId` is unset. If two meters carry the same data id, listing that id twice says nothing more, so `add_meter_findings` skips an id that the entry already has. That clash is what `duplicate_meter` is there to report.

The data ids go at the end of the text, not in front. Findings that start with a file path keep that path at the start of the line, so anyone who reads or filters the output by file name sees no difference there. One detail needs care with this choice. When a file opens but does not parse, the finding is the error text from reading it, and such a text may well end in a line end, which `LineSink` explicitly accepts. Appending to it directly would put the data ids on a line of their own, so `with_data_ids` first removes trailing line-end characters.

A site with exactly one meter gains nothing from a label, because there is only one meter the finding can belong to. The back end follows the same convention for its log lines: they name the meter only on a line with several. So the ids are added only when `site.meters.size()` is greater than 1. The count covers all of the site's meters, including one that is skipped for having no configuration, because the reader still has to know which of the two is meant.

The remaining rules of the loop carry over. A meter whose path is empty is still skipped. A configuration that cannot be opened still becomes a finding and the walk goes on to the next meter; if two meters name the same missing file, their error texts are presumably identical and merge like any other. The exit status cannot change, since merging never turns a non-empty list into an empty one or the reverse. One small side effect is that a text which a single configuration produces twice is also printed once, which I consider harmless.

I move the walk into its own function, `meter_findings`, which takes the site and the fallback path. `check_site_command` already runs several checks in a row, and the merging would otherwise add two more local lists to it. `config_findings` keeps its signature, so `check_config_command` is untouched and the check of a single file prints what it prints today. The comment at the top of the file should mention the merging and the data ids, since it describes the output of both commands.

Only the standard library is needed beyond what the file has: `<algorithm>` for `std::find` and `std::find_if`, plus the headers for the vector, the size type and `std::move`. Since `main.cpp` only passes on the return value of `check_site_command`, nothing outside has to follow.

A test should pin down a site with two meters sharing one faulty configuration: each settings finding appears once and ends with both ids in the order of the meters. A second case gives each meter its own file with only one of them faulty, and expects that meter's id alone. A third has a single meter and expects no data id at the end of the line. A shared file that does not parse is worth a case too, to show that the ids come directly after the last character of the error and not on a new line. All of these expect exit status 1.

@@ -2,11 +2,16 @@
  * Runs the two --check-config modes: one configuration file, or a site whose meters each name a
  * configuration. config_findings collects findings from a configuration's settings and, when the
  * effective mode needs it, from the point file probed for the data id. Both commands print the
- * findings one per line and return 0, 1 or 2.
+ * findings one per line and return 0, 1 or 2. On a site with several meters, a finding of a
+ * meter's configuration is printed once, with the data ids of the meters it holds for.
  */
 #include "check_config_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "config_check.h"
 #include "line_settings.h"
@@ -18,6 +23,37 @@
 namespace meter_host {
 
 namespace {
+
+// A finding of the meters' configurations, with the data ids of the meters it holds for.
+struct MeterFinding {
+  std::string text;
+  std::vector<std::uint32_t> dataIds;
+};
+
+// Adds the findings of the meter `dataId` to those of the meters before it. A text that is there
+// already gains the data id instead of a second entry, so the order is that of first appearance.
+void add_meter_findings(const readings::Findings& found, std::uint32_t dataId, std::vector<MeterFinding>* all) {
+  for (const std::string& text : found) {
+    auto it = std::find_if(all->begin(), all->end(), [&text](const MeterFinding& f) { return f.text == text; });
+    if (it == all->end()) it = all->insert(all->end(), MeterFinding{text, {}});
+    // A data id that two meters share is listed once.
+    std::vector<std::uint32_t>& ids = it->dataIds;
+    if (std::find(ids.begin(), ids.end(), dataId) == ids.end()) ids.push_back(dataId);
+  }
+}
+
+// The text and its meters: "TEXT (data id 2)" or "TEXT (data ids 1, 2)".
+std::string with_data_ids(const MeterFinding& f) {
+  std::string text = f.text;
+  // An error text may end in a line end; the data ids belong on the line before it.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  text += f.dataIds.size() == 1 ? " (data id " : " (data ids ";
+  for (std::size_t i = 0; i < f.dataIds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(f.dataIds[i]);
+  }
+  return text + ")";
+}
 
 // The findings of one configuration; false when the file does not open.
 bool config_findings(const std::string& path, std::uint32_t dataId, readings::Findings* findings,
@@ -44,6 +80,30 @@
   }
   *modeOut = mode;
   return true;
+}
+
+// The findings of the meters' configurations, each text once. They name their meters by data id
+// when the site has more than one.
+readings::Findings meter_findings(const Site& site, const std::string& defaultConfig) {
+  std::vector<MeterFinding> all;
+  for (const MeterSpec& m : site.meters) {
+    // A meter without its own configuration falls back to defaultConfig, and it is skipped when
+    // both are empty. Its data id defaults to its slave address.
+    const std::string& path = m.config.empty() ? defaultConfig : m.config;
+    if (path.empty()) continue;
+    const std::uint32_t dataId = m.dataId.value_or(m.slave);
+    readings::Findings found;
+    std::optional<int> mode;
+    std::string error;
+    // A meter configuration that cannot be opened becomes a finding rather than an exit status, so
+    // the remaining meters are still checked.
+    if (!config_findings(path, dataId, &found, &mode, &error)) found.push_back(error);
+    add_meter_findings(found, dataId, &all);
+  }
+  const bool several = site.meters.size() > 1;
+  readings::Findings findings;
+  for (const MeterFinding& f : all) findings.push_back(several ? with_data_ids(f) : f.text);
+  return findings;
 }
 
 }  // namespace
@@ -88,16 +148,7 @@
   if (!read_config(o.config, &config, &error) || !resolve_line_settings(o, config, 0, &line, &error, site.line))
     findings.push_back(o.site + ": " + error);
   if (const std::string why = duplicate_meter(site.meters); !why.empty()) findings.push_back(o.site + ": " + why);
-  for (const MeterSpec& m : site.meters) {
-    // A meter without its own configuration falls back to o.config, and it is skipped when both
-    // are empty. Its data id defaults to its slave address.
-    const std::string path = m.config.empty() ? o.config : m.config;
-    if (path.empty()) continue;
-    std::optional<int> mode;
-    // A meter configuration that cannot be opened becomes a finding rather than an exit status, so
-    // the remaining meters are still checked.
-    if (!config_findings(path, m.dataId.value_or(m.slave), &findings, &mode, &error)) findings.push_back(error);
-  }
+  for (std::string& f : meter_findings(site, o.config)) findings.push_back(std::move(f));
   web::ServerOptions web;
   bool webOn = false;
   if (!web::resolve_http({}, site.json["http"], &web, &webOn, &error)) findings.push_back(o.site + ": " + error);
